The runaway-calendar benchmark measures every case exactly once, so one slow start on a busy machine can turn a good case into "NOT met", and a case close to its target can pass by luck. Please let me ask for repeated measurements with `--runs N`. A case should then be judged by its slowest time and highest peak, with its fastest time printed too, and a case that hits the 60 s limit should not be repeated. Without arguments the output should stay as it is. Any other arguments should give a usage line and exit status 2.

At present `run` does everything for one case: it fills the folder, starts one child, takes `seconds` and `megabytes` from that child, computes `met` and prints the line. `main` calls it once per case and takes no parameters, so there is no way to ask for a second sample. Each verdict therefore rests on a single process.

That is thin evidence, because the time is taken from before the fork and covers starting the child, reading the folder and ending the process. Process start and scheduling vary from one moment to the next, whatever the calendar code does. The test is a strict `seconds < 0.25`, so a case near that value can land on either side. The printed line gives one number and no sign of how much it moves.

The clean cut is between measuring and judging. The body that starts the child becomes `measure`, which returns a `Measurement` with the time, the peak, the event count and the two flags `finished` and `answered`. A shorter `run` calls it as often as asked, combines the results and prints. I prefer this to looping over the cases several times in `main`, because that would print several verdicts for the same case, raise `unmet` more than once and leave the reader to compare the lines.

For the judgement I take the slowest time and the highest peak instead of an average or a median. The header comment promises that each case stays under 250 ms and 64 MB, and an average could hide a run that breaks that promise. With the maximum of both figures, the existing comparison on the combined values is true exactly when every measured run would have met the targets alone, provided that every run also finished and answered. The fastest time is printed next to the slowest, so a reader can tell a noisy machine from a case that is slow throughout.

Suppose a case takes 0.260 s in its first process and 0.020 s and 0.022 s in the next two, with a peak of 20 MB each time. Today only the first process exists, and the line says 0.260 s and NOT met with nothing to explain it. With `--runs 3` the line reads "runs 3, fastest 0.020 s, slowest 0.260 s, peak 20 MB", followed by the event count and the targets, and it still ends in NOT met. The verdict is as strict as before, but the spread shows that the case is usually far below its limit.

The opposite order matters as well. If the first process takes 0.240 s and the second 0.255 s, a single measurement reports the case as met. Two runs give a slowest time of 0.255 s, which fails the comparison, so the case counts once in `unmet` and the closing summary says NOT met. This is the lucky pass that repeated runs are meant to expose.

A run that is stopped at the time limit needs care. The case has already failed at that point, and every further attempt could cost another 60 s, so a large N would make a broken build painful to measure. The loop in `run` therefore continues only while `worst.finished` holds. The printed number of runs is the number actually made, not the number requested, so a case stopped in its second run says so. For this to work, a fresh `Measurement` has both flags set to true, which means that nothing has gone wrong yet.

The other early exit is a failing `pipe` call. Today `run` just returns in that case, without a line and without touching `unmet`. I keep that for a case with no measurement at all. If the pipe fails after some runs have succeeded, however, dropping them would lose real results and perhaps a miss, so `run` breaks out of the loop and reports on the runs it has. Again the printed count keeps the line honest.

I let `measure` clear and write the calendar files every time instead of writing them once per case. This happens before the clock starts, so it does not enter the figures, and each run begins from files that were just written, as a single run does today. The comment about clearing the folder speaks of the case before. With repetition the earlier files may belong to the same case, so that comment has to speak of the run before.

On the command line I accept exactly `--runs` followed by a whole number of at least 1. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so "0", "-2", "5x" and an empty text are all refused instead of being silently read as something else. Arguments are ignored today, and a mistyped option that still ran everything once would be misleading. Anything unexpected therefore prints a usage line to standard error and returns 2 before any folder is created.

The output without arguments has to stay the same, since somebody may compare it between builds. The line is now printed in pieces, but with one run the middle piece is skipped and the rest joins up to the same text in both the finished and the stopped form. The flush after it stays where it is, so no partial line is pending when the next case forks. The event count is that of the last run. I expect it to be the same every time, because `ICalendarItems::Budget` limits steps and occurrences rather than elapsed time. The exit status after a full pass remains 0 even when targets are missed.

A check of this should pin down a few things: that no argument gives the same line layout as now, that `--runs 3` prints one line per case with a fastest time no greater than the slowest, and that a missed case raises `unmet` once however many of its runs were slow. It should also confirm that "--runs 0", "--runs" without a number and an unknown word all end with status 2. The stopping rule is easiest to check by temporarily lowering the time limit and seeing that such a case reports one run.

@@ -2,17 +2,23 @@
 // the second, minute or hour, in events and in time zones, each case in a
 // process of its own: its time and its peak memory (targets: each case
 // under 250 ms and 64 MB at its peak; a case that has not finished after
-// 60 s is stopped and counts as not met).
+// 60 s is stopped and counts as not met). With `--runs N` each case is
+// measured up to N times, each time in a new process, and its slowest time
+// and highest peak are held against the targets.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemLog.h"
@@ -48,16 +54,28 @@
     std::vector<std::string> files;
 };
 
-// Runs one case in a child; its peak memory comes from the kernel's account.
-void run(const Case& c, const fs::path& root, int& unmet) {
+// What one run took and answered. The defaults stand for no run yet, so that the worst of several
+// can start from them.
+struct Measurement {
+    double seconds = 0;
+    double megabytes = 0;
+    size_t count = 0;
+    bool finished = true;
+    bool answered = true;
+};
+
+// Runs one case once in a child; its peak memory comes from the kernel's account. Nothing when
+// there is no pipe for the answer.
+std::optional<Measurement> measure(const Case& c, const fs::path& root) {
     fs::path folder = root / "calendars";
-    // Clears the files of the case before, which would otherwise be read and counted in this one.
+    // Clears the files of the run before, which may be those of another case and would otherwise be
+    // read and counted in this one.
     fs::remove_all(folder);
     fs::create_directories(folder / "work");
     for (size_t i = 0; i < c.files.size(); ++i)
         std::ofstream(folder / "work" / ("f" + std::to_string(i) + ".ics"), std::ios::binary) << c.files[i];
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) return std::nullopt;
     // Taken before the fork, so the time covers starting the child, reading the folder and ending
     // the process.
     auto started = std::chrono::steady_clock::now();
@@ -100,22 +118,64 @@
     ::close(pipe[0]);
     // Linux gives ru_maxrss in KiB: 65,536 becomes 64, which already misses the target.
     double megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-    bool met = finished && answered && seconds < 0.25 && megabytes < 64;
+    return Measurement{seconds, megabytes, count, finished, answered};
+}
+
+// Measures one case up to `runs` times and judges it by its slowest time and its highest peak.
+void run(const Case& c, const fs::path& root, int runs, int& unmet) {
+    Measurement worst;
+    double fastest = 0;
+    int done = 0;
+    // Ends with a run that did not finish: the case is not met by then, and each further run could
+    // take another 60 s.
+    while (done < runs && worst.finished) {
+        std::optional<Measurement> next = measure(c, root);
+        if (!next) break;
+        fastest = done == 0 ? next->seconds : std::min(fastest, next->seconds);
+        worst.seconds = std::max(worst.seconds, next->seconds);
+        worst.megabytes = std::max(worst.megabytes, next->megabytes);
+        worst.count = next->count;
+        worst.finished = next->finished;
+        worst.answered = worst.answered && next->answered;
+        ++done;
+    }
+    if (done == 0) return;
+    bool met = worst.finished && worst.answered && worst.seconds < 0.25 && worst.megabytes < 64;
     if (!met) ++unmet;
-    if (finished)
-        std::printf("%s: %.3f s, peak %.0f MB, %zu events (targets < 0.25 s, < 64 MB): %s\n", c.name, seconds,
-                    megabytes, count, met ? "met" : "NOT met");
+    std::printf("%s: ", c.name);
+    if (runs > 1) std::printf("runs %d, fastest %.3f s, slowest ", done, fastest);
+    if (worst.finished)
+        std::printf("%.3f s, peak %.0f MB, %zu events (targets < 0.25 s, < 64 MB): %s\n", worst.seconds,
+                    worst.megabytes, worst.count, met ? "met" : "NOT met");
     else
-        std::printf("%s: stopped after %.0f s at %.0f MB (targets < 0.25 s, < 64 MB): NOT met\n", c.name, seconds,
-                    megabytes);
+        std::printf("stopped after %.0f s at %.0f MB (targets < 0.25 s, < 64 MB): NOT met\n", worst.seconds,
+                    worst.megabytes);
     // Shows each result as soon as it is known, and leaves no pending output for the next fork to
     // copy.
     std::fflush(stdout);
 }
 
+// The number given to `--runs`; nothing when it is not a whole number of at least 1.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runs = 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--runs")
+        runs = runCount(argv[2]);
+    else if (argc > 1)
+        runs = std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("brimlet-bench-runaway-" + std::to_string(::getpid()));
     // The 30th of February does not exist, so those rules give a search no match to stop at, while
     // the 29th comes only in leap years. The rule with COUNT=900000 and BYHOUR=10 yields 60
@@ -140,7 +200,7 @@
     };
     int unmet = 0;
     // One case at a time, so they do not compete for the processor while being timed.
-    for (const auto& c : cases) run(c, root, unmet);
+    for (const auto& c : cases) run(c, root, *runs, unmet);
     fs::remove_all(root);
     std::printf("calendar rules of seconds, minutes and hours: %s\n", unmet == 0 ? "all targets met" : "NOT met");
     return 0;
